FieldSetChangeLineFlags can answer a failure after it has already changed the line. If a request drops the attributes and also asks for user values that the set does not keep, the call fails, but the line's attributes are gone. A failed growth for the second array leaves the same half-changed state. A request refused for either reason should leave the line's flags and arrays as they were, so callers can trust a negative answer.

FieldSetChangeLineFlags handles the two parallel arrays one after the other through the `change` lambda, attributes first and user values second. Each step decides for itself whether it can succeed. The test for an array that the set does not keep sits inside the step, so the user step can only refuse once the attribute step has finished. By then the attribute array may have been replaced and the header updated, and the -1 from the user step comes too late to protect the line.

Take a set that keeps attributes but no user values, and a five-cell line with attributes, whose header is 0x8005. A call with `newFlags` 0x4000 currently drops the attribute array, leaves the header at 0x0005, and then answers -1 because `Parallel(kCellUser)` is null. The caller is told that the request failed, yet the attributes are lost. With the new checks, `gained` is 0x4000 and `dropped` is 0x8000. The first loop finds no user buffer and answers -1 while the header is still 0x8005.

The second case is memory. Suppose a set keeps both arrays, the line's header is 0x0005, and `newFlags` is 0xC000. If the attribute step succeeds and the user buffer cannot grow, the line ends up with attributes only, although the call fails. I therefore reserve room in both affected buffers before the first step runs: `count` cells, which is 6 here with the header, for a gained array, and one cell for the placeholder of a dropped one. ReserveFieldRoom answers 0 or the growth's code, and I pass that code on. A buffer may still have grown when the other one fails, but that is only spare memory, and no line has changed.

Undoing the attribute step after a failure is the obvious alternative, but it needs a copy of the old attribute values, and restoring them is itself a write that could fail. Checking first is simpler. I keep the missing-buffer check in its own loop ahead of the reservations, so that an impossible request neither grows a buffer nor triggers the message that a failed growth shows. I reserve only in buffers whose array changes, because a call that changes nothing should not need memory. Dropping an array that the set does not keep must still just clear the bit, so only gained arrays are refused. The null branch inside `change` then no longer needs its own failure.

A test should use an attributes-only set, request 0x4000 on a line with attributes, and expect -1 with the header and a non-default attribute value intact. It should also confirm that swapping attributes for user values still answers 0 when the set keeps both, since an existing test already expects 0 from a call with `kCellUser`. The growth failure is harder to provoke and probably needs an allocation hook, so I would cover the missing buffer first.

@@ -186,6 +186,20 @@
   if (first < 0) return -1;
   // This count includes the header, so a line that gains an array gets one entry per text cell.
   const uint32_t count = static_cast<uint32_t>(text_->GetFieldLineLength(line));
+  const uint16_t gained = static_cast<uint16_t>(newFlags & ~first & kCellFlagsMask);
+  const uint16_t dropped = static_cast<uint16_t>(first & ~newFlags & kCellFlagsMask);
+  // Asking for an array the set does not keep fails before either array changes.
+  for (uint16_t flag : {kCellAttributes, kCellUser}) {
+    if ((gained & flag) && Parallel(flag) == nullptr) return -1;
+  }
+  // Room is made for both arrays next, so a failed growth leaves the line as it was too.
+  for (uint16_t flag : {kCellAttributes, kCellUser}) {
+    FieldBuffer* b = Parallel(flag);
+    if (b == nullptr || !((gained | dropped) & flag)) continue;
+    // A gained array needs one entry per text cell, a dropped one only its placeholder.
+    const int reserved = b->ReserveFieldRoom((gained & flag) ? count : 1);
+    if (reserved != 0) return reserved;
+  }
   auto change = [&](uint16_t flag, uint16_t fill) -> int {
     // The header is read again for each array, so the user step sees the attribute step's change.
     const uint16_t old = static_cast<uint16_t>(text_->GetFieldLineFirstCell(line));
@@ -193,11 +207,8 @@
     const bool wanted = (newFlags & flag) != 0;
     const bool present = (old & flag) != 0;
     if (wanted == present) return 0;
-    if (b == nullptr) {
-      // Asking for an array the set does not keep fails; dropping one it does not keep only clears
-      // the bit.
-      if (wanted) return -1;
-    } else {
+    // Dropping an array the set does not keep only clears the bit.
+    if (b != nullptr) {
       const int old_first = b->GetFieldLineFirstCell(line);
       const Cell keep = old_first < 0 ? 0 : static_cast<Cell>(old_first);
       // A gained array is filled with |fill| after cell 0; a dropped one shrinks to its one-cell
@@ -211,7 +222,8 @@
     return 0;
   };
   const int attributes = change(kCellAttributes, kPlainAttribute);
-  // Attributes go first, and a failure there leaves the user array untouched.
+  // Attributes go first. A missing buffer or a failed growth has been answered above, so neither
+  // can stop the user step after the attributes have changed.
   if (attributes != 0) return attributes;
   return change(kCellUser, 0);
 }
